For a fan that misses the EU ecodesign minimum, `talvero select` in CSV and JSON says only that it fails and leaves the energy note empty. `talvero fan` rounds the grade to one decimal, so a near miss can look equal to the minimum and still read FAIL. The FEI has the same problem around 1. Please have the `fan` energy section give the margin to the minimum efficiency, and the input power saved or lost against the reference fan in kW and percent. In CSV and JSON, the energy note should give a failing fan's shortfall. Small margins should stay visible, down to four decimals.

The energy output gives a verdict but no distance. In `energy_table` the ecodesign block prints the minimum efficiency, the minimum grade, the achieved grade and then "pass" or "FAIL". In `energy_cells` the note gets text for the ecodesign part only when `eu` is false, that is, when the figure could not be computed. A fan whose figure is computed but fails therefore adds nothing to the note, although it is the fan the reader most wants explained.

Rounding makes this worse than a missing convenience. The grade row uses one decimal and the required grade uses none. Take a fan with `required_grade` 62, `grade` 61.96, `target_efficiency` 58.0, `overall_efficiency` 57.96 and `passed` 0. Today the rows read 62 for the minimum grade, 62 for the achieved grade, and then FAIL. The verdict is right, but the printed figures seem to contradict it.

The index row has the same weakness. `f.fei` is printed with two decimals, and an index of 1 separates a fan that draws less than its reference fan from one that draws more. With a reference power of 2.5 kW and an input power of 2.505 kW the index is about 0.998, which prints as 1, so the reader cannot tell that the fan is slightly worse than the reference.

One option is simply to print more decimals in the existing rows. I decide against it, because that changes values that people may already compare or parse, and it still leaves the subtraction to the reader. Separate margin rows keep the existing rows as they are and state the answer directly.

The table has a rule of its own: numbers go in the "value" column, because JSON writes that column as numbers, and words go in "note". A margin is a number, so it belongs in a row with a value and a unit, not in a sentence beside the verdict. The existing `row` lambda always writes an empty note, and I want a few words next to the sign, so I add a sibling lambda, `margin`, that takes a note and leaves `row` and its uses alone.

For ecodesign I have to choose between the grade and the efficiency as the basis. The library documents `passed` as meaning that the overall efficiency reaches the target, so `overall_efficiency` minus `target_efficiency` is the quantity the verdict rests on. The difference between achieved and required grade is probably the same number, since the grade normally enters the target as an added constant, so a second margin row for it would most likely repeat the first. I take the efficiency margin, in percentage points.

A margin needs its own formatting, because fixed decimals would bring the original problem back: -0.04 with one decimal rounds to zero. `margin_text` starts from the usual number of decimals and adds more while the size is below half of the last decimal, stopping at four. Anything under 0.00005 is returned as plain "0", which also avoids a zero with a minus sign. Larger margins keep the usual decimals, so -3.8 stays -3.8.

For the first example, the starting half step is 0.05 and the size is 0.04, so one more decimal is used and the new row reads -0.04 "% points" with the note "below the minimum". The verdict row after it still says FAIL, and the two now agree. In CSV and JSON the note, empty today, becomes "ecodesign: overall efficiency 0.04 percentage points below the minimum".

The words beside the efficiency margin must not contradict the verdict either. If a fan fails by less than 0.00005, the value is "0", and "at the minimum" next to FAIL would be the same puzzle again. So `efficiency_note` follows `f.passed` and says "just below the minimum" in that case, while a passing fan with a zero margin reads "at the minimum". `shortfall_text` does the same for the note, where "0 percentage points below" would read badly.

On the FEI side I subtract `fei_input_power` from `fei_reference_power`, so a positive value is a saving. For the second example the index row still shows 1, and the new rows give -0.005 kW with the note "more than the reference fan", and a share of -0.2 %. The share divides by the reference power, so I add that row only when the reference power is above zero. These rows sit in the branch where the FEI status is OK, because a saving needs a reference power the library has actually computed.

In `energy_cells` the new text is an `else if` on the missing-figure case, so it appears only for a computed ecodesign figure that does not pass. A passing fan still contributes no ecodesign text. The existing "; " joining keeps working: a failing fan without an FEI gets its shortfall first and the FEI reason after it. The comment there speaks of both figures being missing, which is no longer the only way to get two parts, so I reword it.

I do not add a note for an index below 1. Nothing here treats 1 as a requirement, and a remark in the note column would suggest a failure that the program does not judge. I also leave the plain table form of `select` alone, since it has only short cells and returns before the note is built.

Compatibility needs a little care. `talvero fan` puts the result of `energy_table` into its output and `talvero select` places the cells from `energy_cells` under the matching columns, so the number of cells must not change, and it does not. A script that takes any text in `energy_note` to mean a missing figure will now also match failing fans, which is the intended difference but worth mentioning in release notes. Tests that compare the complete list of rows in the energy section still have to be checked.

Tests should pin down the two examples above, a clear failure such as -3.8, and a passing fan whose CSV note stays empty when its FEI is also computed. A failing fan with a missing FEI should show both parts joined in order. I would also cover a pass with a margin of exactly zero, which gives "0" and "at the minimum", a failure smaller than 0.00005, and a reference power of zero, where the kW row remains and the percentage row is absent.

@@ -4,7 +4,9 @@
  * column names, numeric flags and cells, matching in order and count for each format, while
  * energy_table lays out every figure of a single fan. A non-zero code means the call itself failed
  * and overrides the separate ecodesign and FEI statuses. Status codes become text through the
- * library's descriptions, or a few words for table cells.
+ * library's descriptions, or a few words for table cells. Margins say how far a fan is from the
+ * ecodesign minimum and from the FEI reference fan; they get extra decimals when the usual ones
+ * would round them to zero.
  */
 #include "energy.hpp"
 
@@ -42,6 +44,61 @@
     }
 }
 
+// A margin is the difference of two figures. Its sign matters even when it is small, so it may be
+// shown with more decimals than the figures themselves, up to this many.
+constexpr int kMarginDecimals = 4;
+// Half of the last of those decimals: anything smaller is shown as zero.
+constexpr double kSmallestMargin = 0.00005;
+
+// The decimals a margin starts with.
+constexpr int kEfficiencyDecimals = 1;
+constexpr int kPowerDecimals = 3;
+
+std::string margin_text(double margin, int decimals)
+{
+    // Plain "0" for a margin too small to show, so that it never carries a minus sign.
+    const double size = std::fabs(margin);
+    if (size < kSmallestMargin) return "0";
+    // A size below half of the last decimal would round to zero: take one decimal more.
+    double half_step = 0.5 * std::pow(10.0, -decimals);
+    while (size < half_step && decimals < kMarginDecimals) {
+        half_step /= 10;
+        ++decimals;
+    }
+    return decimal_text(margin, decimals);
+}
+
+// Percentage points of overall efficiency above the tier's target, negative below it: the
+// comparison that the library's verdict rests on.
+double efficiency_margin(const EnergyFigures& f)
+{
+    return f.overall_efficiency - f.target_efficiency;
+}
+
+std::string efficiency_note(const EnergyFigures& f)
+{
+    // The words follow the verdict, so a failure too small to show never reads "at the minimum".
+    const bool level = margin_text(efficiency_margin(f), kEfficiencyDecimals) == "0";
+    if (!f.passed) return level ? "just below the minimum" : "below the minimum";
+    return level ? "at the minimum" : "above the minimum";
+}
+
+// How far a fan that fails the ecodesign requirement is from it, for the energy note.
+std::string shortfall_text(const EnergyFigures& f)
+{
+    const std::string points = margin_text(-efficiency_margin(f), kEfficiencyDecimals);
+    if (points == "0") return "overall efficiency just below the minimum";
+    return "overall efficiency " + points + " percentage points below the minimum";
+}
+
+// Compares the fan's input power with the reference fan's; `saved` is reference minus fan, in kW.
+std::string power_note(double saved)
+{
+    if (std::isnan(saved)) return "";
+    if (margin_text(saved, kPowerDecimals) == "0") return "same as the reference fan";
+    return saved > 0 ? "less than the reference fan" : "more than the reference fan";
+}
+
 std::string fan_type_text(int type)
 {
     // An unknown type gives an empty text, and energy_table only asks for a non-zero type.
@@ -96,8 +153,12 @@
         const char* text = talvero_code_description(f.code);
         note = text ? text : "error " + std::to_string(f.code);
     } else {
-        if (!eu) note = "ecodesign: " + reason(f.ecodesign_status);
-        // When both figures are missing, their reasons are joined with "; ".
+        // A computed figure needs a note only when the fan fails: by how much.
+        if (!eu)
+            note = "ecodesign: " + reason(f.ecodesign_status);
+        else if (!f.passed)
+            note = "ecodesign: " + shortfall_text(f);
+        // An ecodesign text and the reason for a missing FEI are joined with "; ".
         if (!fei) note += std::string(note.empty() ? "" : "; ") + "FEI: " + reason(f.fei_status);
     }
     std::string pass = eu ? (f.passed ? "true" : "false") : "";
@@ -117,6 +178,11 @@
         t.rows.push_back({what, decimal_text(value, decimals), unit, ""});
     };
     auto text = [&](const std::string& what, const std::string& note) { t.rows.push_back({what, "", "", note}); };
+    // A signed difference, with a few words on what its sign means.
+    auto margin = [&](const std::string& what, double value, int decimals, const char* unit,
+                      const std::string& note) {
+        t.rows.push_back({what, margin_text(value, decimals), unit, note});
+    };
     // A failed call yields this one row and nothing else.
     if (f.code != 0) {
         const char* d = talvero_code_description(f.code);
@@ -149,6 +215,9 @@
         row("minimum efficiency (Annex II, from 24 July 2026)", f.target_efficiency, 1, "%");
         row("minimum efficiency grade N", f.required_grade, 0, "");
         row("efficiency grade N", f.grade, 1, "");
+        // The rounded grade can equal the minimum for a fan that fails; the margin shows the gap.
+        margin("margin over the minimum efficiency", efficiency_margin(f), kEfficiencyDecimals, "% points",
+               efficiency_note(f));
         text("EU ecodesign (Regulation (EU) 2024/1834)", f.passed ? "pass" : "FAIL");
     } else {
         text("EU ecodesign (Regulation (EU) 2024/1834)", "not computed: " + reason(f.ecodesign_status));
@@ -168,6 +237,14 @@
         row("drive efficiency at the duty", f.duty_drive_efficiency * 100, 1, "%");
         row("motor efficiency at the duty", f.duty_motor_efficiency * 100, 1, "%");
         row("fan energy index FEI", f.fei, 2, "");
+        // Negative when this fan draws more than the reference fan, which an index rounded to 1
+        // does not show.
+        const double saved = f.fei_reference_power - f.fei_input_power;
+        margin("input power saved against the reference fan", saved, kPowerDecimals, "kW", power_note(saved));
+        // The share needs a reference power to divide by.
+        if (f.fei_reference_power > 0)
+            margin("share of the reference fan input power saved", saved / f.fei_reference_power * 100,
+                   kEfficiencyDecimals, "%", "");
     } else {
         text("fan energy index FEI (ANSI/AMCA 208)", "not computed: " + reason(f.fei_status));
     }
